`WriteLine` does not cope with a helper that has stopped reading its input. If the helper has already ended, the write raises SIGPIPE, which by default kills the whole test program, although `WriteLine` has a false result for failure. If the helper hangs with its input pipe full, the call blocks for good. `WriteLine` should return false in both cases and leave the caller's signal handling as it was. It should give up once the helper has accepted no input for 30 seconds, and the input then counts as closed. A slow helper that keeps reading must still receive the whole line.

`WriteLine` builds `text` from the line and a newline, then calls `write` on `toChild_` until `done` reaches `text.size()`. It retries on EINTR and returns false for any other result of zero or less. That looks like complete error handling, but two situations never reach the `return false`. Both arise when the process at the other end no longer reads.

The first is a helper that has ended. Once no process holds a read end of the pipe, `write` fails with EPIPE, but the kernel also sends SIGPIPE to the writing thread. The default action of SIGPIPE ends the process. So for a helper that has exited, `WriteLine("go")` has three bytes to send, and the signal ends the test program before the check on `n` runs. Under the new lines the signal is held back, `write` returns -1 with EPIPE, and the caller gets false.

The second is a helper that is alive but stuck. A pipe on Linux holds 65536 bytes by default. A line of 100000 characters gives a `text` of 100001 bytes, so a helper that reads nothing leaves the present `write` blocked with no limit. With a non-blocking descriptor, the first `write` takes 65536 bytes and the next one fails with EAGAIN, leaving 34465 bytes unsent. The loop then polls for room, and after 30000 ms without progress it returns false. The comment at the top of the file already says that writes work against deadlines, so this makes that statement true.

For the signal, the shortest answer is to ignore SIGPIPE for the whole process. I reject that because this is a support library inside someone else's test program: the disposition is global, and an ignored signal also stays ignored across `execve`, so helpers would start with a different SIGPIPE behaviour. `MSG_NOSIGNAL` is no help either, since it applies to sockets and this is a pipe. Blocking the signal in the calling thread for the duration of the call keeps the effect local.

Blocking alone is not enough, because a blocked SIGPIPE stays pending and would strike as soon as the old mask returns. `SigpipeBlock` therefore collects it with `sigtimedwait` and a zero timeout before restoring the mask. If a SIGPIPE was already pending when the call began, it belongs to someone else, so the constructor records that and the destructor leaves it alone. One consequence is that a program with its own SIGPIPE handler no longer sees it run for these writes. The false result now carries that information.

For the stall, polling before a blocking `write` would not work. `poll` only promises that some room exists, and a blocking `write` of a longer text still waits until all of it has gone. The write end therefore has to be non-blocking. Setting `O_NONBLOCK` on `toChild_` in the constructor is safe for the helper, because the two ends of a pipe have separate open file descriptions, and the helper's standard input remains an ordinary blocking descriptor.

I count the 30 seconds from the last successful `write`, not from the start of the call. A limit on the whole call would fail a long line sent to a slow helper that is still reading, and that works today. Restarting `end` after each accepted piece means that only a real standstill ends the call. The value matches the default bound of `ReadLine` and `ReadAll`. It stays a constant in the source file, because a parameter would need a change to the class declaration.

When the bound passes, part of the line may already be in the pipe. If the input stayed open, a later `WriteLine` could append its text to that fragment, and the helper would read two lines as one. I call `CloseInput` in that case, which sets `toChild_` to -1, so later calls fail at the existing check at the top of the function. The EPIPE case needs no such step, since further writes to the same pipe fail in the same way.

The remaining outcomes keep their meaning. EINTR still retries, and errors other than EAGAIN still return false at once. If the helper disappears while `WriteLine` is polling, `poll` wakes with an error condition, the loop returns to `write`, and EPIPE gives false without using up the bound. If setting the flag ever failed, writes would block as they do now, while the signal handling would still apply.

A test should start a helper that exits at once, wait until its output ends, call `WriteLine`, and expect false with the test program still running. It should also check that SIGPIPE is neither pending nor newly blocked afterwards. A second test can send 100000 characters to a helper that pauses briefly before reading and confirm that the full line arrives. The stall case takes the full 30 seconds, so it probably belongs among the slower tests: a helper that never reads, a false result, and false again from the next call.

@@ -3,7 +3,8 @@
  * reads, writes and waits against deadlines. pid_ is positive only while there is a process to
  * reap; Wait and Kill set it to -1 afterwards, so no later call touches a process number the
  * system may have reused. ReadLine and ReadAll share pending_, the bytes read but not yet
- * returned, so calls to them can be mixed.
+ * returned, so calls to them can be mixed. The write end of the input pipe does not block, which
+ * lets WriteLine give up on a process that no longer reads.
  */
 #include "testsupport/ChildProcess.h"
 
@@ -27,12 +28,47 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long WriteLine waits for a full pipe to take more. Counted from the last progress, so that
+// it catches a process that hangs and not one that reads slowly.
+constexpr int kWriteStallMs = 30000;
+
 // Never negative, because poll takes a negative timeout as no limit. Part milliseconds are
 // dropped: 0.4 ms left gives 0, which callers treat as the bound having passed.
 int MillisecondsLeft(Clock::time_point end) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// Keeps SIGPIPE from the calling thread while it lives, so that a write to a process that has
+// ended fails with EPIPE and does not end this one. Only this thread's mask changes; the handling
+// of the signal in the rest of the program, and in children, stays as it is.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~SigpipeBlock() {
+    // A signal raised meanwhile is taken back here, or it would strike once the mask is restored.
+    // One that was pending before is not ours to take.
+    const timespec none{};
+    while (!wasPending_ && sigtimedwait(&pipe_, nullptr, &none) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t before_;
+  bool wasPending_ = false;
+};
 
 }  // namespace
 
@@ -102,6 +138,8 @@
   // included.
   if (outputFd >= 0) close(outputFd);
   toChild_ = in[1];
+  // Only this end: the child's standard input still blocks as programs expect.
+  fcntl(toChild_, F_SETFL, O_NONBLOCK);
   fromChild_ = out[0];
   if (pid > 0) {
     pid_ = pid;
@@ -168,13 +206,29 @@
 bool ChildProcess::WriteLine(const std::string& line) {
   if (toChild_ < 0) return false;
   const std::string text = line + "\n";
+  const SigpipeBlock noSigpipe;
+  const auto stall = std::chrono::milliseconds(kWriteStallMs);
+  auto end = Clock::now() + stall;
   size_t done = 0;
   // A pipe may take only part of the text, so the rest is sent from where the last write stopped.
   while (done < text.size()) {
     const ssize_t n = write(toChild_, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      end = Clock::now() + stall;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
+    if (n == 0 || errno != EAGAIN) return false;
+    const int left = MillisecondsLeft(end);
+    if (left == 0) {
+      // Part of the line may have gone out; a later line must not be joined to it.
+      CloseInput();
+      return false;
+    }
+    // Also wakes when the process ends; the next write then fails with EPIPE.
+    pollfd p{toChild_, POLLOUT, 0};
+    poll(&p, 1, left);
   }
   return true;
 }
